The sales tests cover goods rows only. No test uses a discount row, even though its amount is negative and its quantity column holds a rate. The summary totals are also checked only as texts on a page, never as numbers. The comment on the expected lines calls turnover the sum of the two amounts, which is wrong once a normal amount is negative.

Please cover how discount rows merge, how they enter the totals, and what the product and department reports print for them. Correct the comment as well. A mistake here would misstate the sales figures on a printed report.

The sales report has two kinds of normal rows: goods, and discounts. A discount row carries `isDiscount`, a negative amount, and a rate in the column that otherwise holds a quantity. The two helpers `Normal` and `Red` stop at the amount, so `isDiscount` stays at its default of false in every row they build. The rows of the long summary test also leave it out. The tests therefore never exercise the rules that exist specifically for discounts.

The rules themselves are documented beside the declarations. `SalesLine` defines turnover as the normal amount when it is above 0, else 0, less the red-letter amount without its sign. `SalesTotals` says each column's total is the sum of what the column prints, except that the quantity totals leave out a discount's rate. These are the statements I want the tests to hold, because I can derive the expected values from them without relying on how the functions are written.

The comment above `expected` currently gives a different rule. It says turnover is the sum of the two amounts and shows 10000 + (-2000) = 8000. For that example both rules give 8000, so the error goes unnoticed. With a normal amount of -300 and a red-letter amount of -100, the comment would predict -400, while the documented rule gives 0 - 100 = -100. I correct the comment and add exactly this pair as a case, so that the distinction is tested and not only described.

For the rows I add a `Discount` helper beside `Red`. It takes a rate where the other two take a quantity, and it sets the sixth field to true. I prefer this to an extra parameter on `Normal`, because a trailing boolean at the call site would say little, whereas the helper's name says what the row is. The existing calls stay as they are.

The merge table gets two discount cases. In the first, a discount of -500 fen at rate 0.1 stands alone. Its line must keep the rate and the negative amount, and its turnover must be 0, because a normal amount that is not above 0 contributes nothing. In the second, a goods row and a discount row share both number and name. Neither is a red-letter row, so they must give two lines: goods with turnover 10000, and a discount with turnover 0. Folding them together would put a rate into a quantity of goods.

Those cases would prove less if the loop ignored the flag. At present it compares number, name, both quantities, both amounts and turnover, but not `isDiscount`. A merge that lost the flag would pass, and the quantity totals would then count the rate as goods. I add that comparison for every case, so the goods lines are also checked to have it false. The expected goods lines need no change, since their omitted last field defaults to false.

Next come the totals. `SumSalesLines` is a public function with a precise contract, so I test it directly with hand-written `SalesLine` values. Passing those lines straight in keeps a merge failure from hiding a totals failure. The five values are compared in a small function, `ExpectTotals`, because the report tests need the same comparison.

The most informative case puts goods of quantity 10 and amount 10000, with a return of 2 for -2000, beside a discount at rate 0.1 for -1000. The totals must be 10, 9000, 2, -2000 and 8000. If the rate were counted, the first quantity would be 10.1. If turnover were recomputed from the column totals, it would be 7000 instead of 8000. One set of lines therefore separates two plausible mistakes.

The remaining totals cases cover the edges. An empty list must give zeros, and goods alone must add their fractional quantity, 10 + 1.5 = 11.5. A discount alone must leave both quantities at 0 while its -1000 still counts as an invoiced amount. A line with a rate in the returned column shows that the exclusion applies to `retreatQuantity` as well. I pass that last line directly to the sum and make no claim about which rows would merge into it. How a red-letter discount row joins a normal one still has to be checked separately.

The existing long summary test builds 120 merged lines and looks for three amounts on the last page. I add a numeric check of the same lines: 120, 12120, 120, -120 and 12000. When a text is missing from the page, this shows whether the arithmetic or the page is at fault. It also covers the two quantity totals, for which that test has no text check. The page checks stay as they are.

The page itself needs its own discount test, since correct totals do not help if the report prints something else. I use goods of 10000 with a return of -2000, goods of 5000, and a discount of -500. The invoiced total is 14500 fen, printed as 145.00, and turnover is 8000 + 5000 + 0 = 13000 fen, printed as 130.00. Neither value belongs to a single line, so finding the text means that the summary printed it. I also require that 125.00 is absent, because that is what turnover becomes when the discount is subtracted there too.

This test runs with `isByDepartment` both false and true. The flag chooses captions and title, so it must not affect the amounts. I do not assert the product title, because I have no firm basis for its exact wording. I also leave out how the rate and the quantity totals are formatted on paper; the numeric checks cover their values without guessing at a text.

A final test covers the page break. A discount of -500 comes first, followed by 120 goods lines of 101 fen each, which is the line count that already runs past one page. The discount's -5.00 must be on the first page and not on the last. The last page must still show 12120 - 500 = 11620 fen as 116.20, and turnover as 121.20. A summary that added up just the lines of its own page would miss both.

All expectations are either documented rules or sums that follow from them, so they should hold for the program as it stands. The production code stays untouched. Amounts remain whole fen and are compared exactly, while quantities go through `EXPECT_DOUBLE_EQ` as in the merge loop. I also extend the opening comment to mention the totals, since some tests now stop at `SumSalesLines` and never build a page.

@@ -1,6 +1,7 @@
 /*
- * Checks how sales rows merge into product lines and what the stub, day and sales reports put on
- * their pages. Rows go through MergeSalesRows where the sales report needs it, then through a
+ * Checks how sales rows merge into product lines, how those lines add up to the summary's totals,
+ * and what the stub, day and sales reports put on their pages. The totals are compared as numbers.
+ * For the pages, rows go through MergeSalesRows where the sales report needs it, then through a
  * Build function that returns a page layout. The tests read the layout's texts directly, so
  * nothing is painted or printed. Amounts go in as whole fen and are looked up as yuan text with
  * two decimals, while names and headings are compared in GBK.
@@ -22,19 +23,28 @@
 SalesRow Normal(const char* no, const char* name, double qty, int64_t fen) { return {no, Gbk(name), false, qty, fen}; }
 // A red row has a negative amount but a positive quantity, for example 2 pieces for -2000 fen.
 SalesRow Red(const char* no, const char* name, double qty, int64_t fen) { return {no, Gbk(name), true, qty, fen}; }
+// A discount is a normal row with a negative amount, and its quantity column holds the rate.
+SalesRow Discount(const char* no, const char* name, double rate, int64_t fen) {
+  return {no, Gbk(name), false, rate, fen, true};
+}
 
 TEST(SalesMerge, RedRowJoinsTheNormalLineOnlyWhenNumberAndNameMatch) {
   const struct {
     const char* name;
     std::vector<SalesRow> rows;
     // Each expected line gives number, name, invoiced quantity and fen, returned quantity and fen,
-    // then turnover. Turnover is the sum of the two amounts: 10000 + (-2000) = 8000.
+    // then turnover, and true at the end of a discount line. Turnover is the normal amount, or 0
+    // when that is negative, less the red-letter amount without its sign: 10000 - 2000 = 8000.
     std::vector<SalesLine> expected;
   } cases[] = {
       {"normal with red",
        {Normal("P1", "茶", 10, 10000), Red("P1", "茶", 2, -2000)},
        {{"P1", Gbk("茶"), 10, 10000, 2, -2000, 8000}}},
       {"red only", {Red("P2", "水", 1, -550)}, {{"P2", Gbk("水"), 0, 0, 1, -550, -550}}},
+      // The negative normal amount counts as 0 in the turnover: adding both amounts would give -400.
+      {"negative normal with red",
+       {Normal("P5", "茶", 1, -300), Red("P5", "茶", 1, -100)},
+       {{"P5", Gbk("茶"), 1, -300, 1, -100, -100}}},
       // A second name under one number is a product of its own: its red row
       // does not fold into the first name's line.
       {"two names of one number",
@@ -43,6 +53,11 @@
       {"red of another name stays alone",
        {Normal("P4", "甲", 1, 300), Red("P4", "乙", 1, -100)},
        {{"P4", Gbk("甲"), 1, 300, 0, 0, 300}, {"P4", Gbk("乙"), 0, 0, 1, -100, -100}}},
+      {"discount only", {Discount("Z1", "折扣", 0.1, -500)}, {{"Z1", Gbk("折扣"), 0.1, -500, 0, 0, 0, true}}},
+      // Only a red row joins the line before it, so the rate never lands in a quantity of goods.
+      {"discount under the number and name of goods",
+       {Normal("P6", "茶", 10, 10000), Discount("P6", "茶", 0.1, -1000)},
+       {{"P6", Gbk("茶"), 10, 10000, 0, 0, 10000}, {"P6", Gbk("茶"), 0.1, -1000, 0, 0, 0, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +73,41 @@
       EXPECT_DOUBLE_EQ(lines[i].retreatQuantity, c.expected[i].retreatQuantity);
       EXPECT_EQ(lines[i].retreatFen, c.expected[i].retreatFen);
       EXPECT_EQ(lines[i].turnoverFen, c.expected[i].turnoverFen);
+      EXPECT_EQ(lines[i].isDiscount, c.expected[i].isDiscount);
     }
+  }
+}
+
+void ExpectTotals(const SalesTotals& actual, const SalesTotals& expected) {
+  EXPECT_DOUBLE_EQ(actual.invoiceQuantity, expected.invoiceQuantity);
+  EXPECT_EQ(actual.invoiceFen, expected.invoiceFen);
+  EXPECT_DOUBLE_EQ(actual.retreatQuantity, expected.retreatQuantity);
+  EXPECT_EQ(actual.retreatFen, expected.retreatFen);
+  EXPECT_EQ(actual.turnoverFen, expected.turnoverFen);
+}
+
+TEST(SalesSum, QuantitiesCountGoodsOnlyWhileAmountsCountEveryLine) {
+  // The lines are written out here and not merged from rows, so that only the adding up is tested.
+  const SalesLine tea{"P1", Gbk("茶"), 10, 10000, 2, -2000, 8000};
+  const SalesLine water{"P2", Gbk("水"), 1.5, 550, 0, 0, 550};
+  const SalesLine discount{"Z1", Gbk("折扣"), 0.1, -1000, 0, 0, 0, true};
+  const SalesLine redDiscount{"Z2", Gbk("折扣"), 0, 0, 0.1, -100, -100, true};
+  const struct {
+    const char* name;
+    std::vector<SalesLine> lines;
+    // Invoiced quantity and fen, returned quantity and fen, then turnover.
+    SalesTotals expected;
+  } cases[] = {
+      {"no lines", {}, {}},
+      {"goods only", {tea, water}, {11.5, 10550, 2, -2000, 8550}},
+      // The turnover adds up the lines' turnovers; taken from the two amount totals it would be 7000.
+      {"discount beside goods", {tea, discount}, {10, 9000, 2, -2000, 8000}},
+      {"discount only", {discount}, {0, -1000, 0, 0, 0}},
+      {"rate in the returned column", {tea, redDiscount}, {10, 10000, 2, -2100, 7900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTotals(SumSalesLines(c.lines), c.expected);
   }
 }
 
@@ -89,6 +138,8 @@
     rows.push_back({no, "x", true, 1, -1});
   }
   const auto lines = MergeSalesRows(rows);
+  // Checked as numbers first, so that a wrong sum can be told from a wrong page.
+  ExpectTotals(SumSalesLines(lines), {120, 12120, 120, -120, 12000});
   const auto layout = BuildSalesReport({"110101000000001", Gbk("测试"), "M1"}, "r", false, lines, "2026/12/16");
   // With a single page, front and back would be the same one, and the check that the summary is
   // missing from the first page would contradict those before it.
@@ -99,6 +150,36 @@
   EXPECT_TRUE(Has(last, "-1.20"));   // the red-letter amounts of every page
   EXPECT_TRUE(Has(last, "120.00"));  // turnover
   EXPECT_FALSE(Has(print::PageTexts(layout.pages.front()), Gbk("合计：")));
+}
+
+TEST(SalesReport, DiscountLowersTheInvoicedTotalButNotTheTurnover) {
+  const auto lines = MergeSalesRows({Normal("P1", "茶", 10, 10000), Red("P1", "茶", 2, -2000),
+                                     Normal("P2", "水", 5, 5000), Discount("Z1", "折扣", 0.1, -500)});
+  ExpectTotals(SumSalesLines(lines), {15, 14500, 2, -2000, 13000});
+  // The flag chooses the captions and the title; the amounts are the same either way.
+  for (const bool isByDepartment : {false, true}) {
+    SCOPED_TRACE(isByDepartment ? "department" : "product");
+    const auto texts = AllTexts(BuildSalesReport({"1", Gbk("某"), "M"}, "r", isByDepartment, lines, "d"));
+    EXPECT_TRUE(Has(texts, "-5.00"));  // the discount's own line, signed
+    // No single line has either of these amounts, so they can only come from the summary.
+    EXPECT_TRUE(Has(texts, "145.00"));   // 100.00 + 50.00 - 5.00
+    EXPECT_TRUE(Has(texts, "130.00"));   // 80.00 + 50.00
+    EXPECT_FALSE(Has(texts, "125.00"));  // the turnover if the discount were taken off it too
+  }
+}
+
+TEST(SalesReport, DiscountOfTheFirstPageCountsInTheSummaryOfTheLast) {
+  std::vector<SalesRow> rows = {Discount("Z1", "折扣", 0.1, -500)};
+  for (int i = 0; i < 120; ++i) rows.push_back({"P" + std::to_string(1000 + i), "x", false, 1, 101});
+  const auto lines = MergeSalesRows(rows);  // 121 lines: no row is red
+  ExpectTotals(SumSalesLines(lines), {120, 11620, 0, 0, 12120});
+  const auto layout = BuildSalesReport({"1", Gbk("某"), "M"}, "r", false, lines, "d");
+  ASSERT_GE(layout.pages.size(), 2u);
+  EXPECT_TRUE(Has(print::PageTexts(layout.pages.front()), "-5.00"));
+  const auto last = print::PageTexts(layout.pages.back());
+  EXPECT_FALSE(Has(last, "-5.00"));
+  EXPECT_TRUE(Has(last, "116.20"));  // 121.20 - 5.00
+  EXPECT_TRUE(Has(last, "121.20"));  // turnover, without the discount
 }
 
 TEST(Reports, EmptyReportsPrintTheirFrameAndSummary) {
